On Windows, the final step of a report save does not cope with a target file that changes while the save waits for its turn. If the existing report disappears between two attempts, the save fails although nothing is in its way any more. Worse, Windows can take the old file away and then fail to give the new one its name. We then give up and delete the finished report too, so the user loses both. The save should finish in these cases. If it cannot finish after the old file was taken away, the new report must survive and the error must say where it is.

The weak point is the end of commit(). It asks for the target's attributes once, before the first attempt, and derives the constant `replace` from the answer. Each later attempt relies on that constant, so the choice between replacing a file with ReplaceFileW and moving the temporary file to a free name with MoveFileExW is fixed for the whole wait. The loop exists precisely because other programs are touching these files, so this is where a single answer is least reliable.

The first consequence is a needless failure. Suppose report.csv exists and another program holds it, so the first attempts end in ERROR_SHARING_VIOLATION and the loop sleeps 50 ms after each. Then that program deletes report.csv. The present loop still treats the save as a replacement, gets ERROR_FILE_NOT_FOUND (2), finds that inUse() is false for it, breaks out and fails. The name is free at that moment, and a plain move would have succeeded.

The second consequence is loss of data. ReplaceFileW is documented to have two failures that come after it has already touched the target: ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177). Without a backup name, the first means that the replaced file no longer exists, and the second that it exists under some other name. In both cases the new file still has its temporary name. inUse() accepts neither code, so the loop breaks at once and fails. The destructor then sees that `m_committed` is false and deletes the temporary file, which can be the only copy left.

The core of the fix is therefore to ask for the attributes inside the loop, at the start of each attempt. When report.csv disappears after a few sharing violations, the next round sees INVALID_FILE_ATTRIBUTES, sets `replace` to false and moves the temporary file into place. With error 1176 the same thing happens: the round after it finds no target and makes a move. I do not need separate recovery code for the two situations, because the file system itself tells which call is right.

The loop also has to know which errors deserve another round. I keep inUse() as it is, since it answers a different question and its cases are the ones worth sleeping for. Next to it I put targetTaken() for the 1176 and 1177 pair, and targetChanged() for a target that came or went between the question and the call. The latter takes the kind of call as an argument, because ERROR_FILE_NOT_FOUND after a plain move says that the temporary file is missing, and repeating the move cannot help there. Only the in-use errors sleep; the others go straight to the next round, which keeps the moment without any report file short.

There is a trap in the count. If the replacement is refused as in use on nearly every attempt and 1176 arrives on the last one, the loop would end without ever trying the move. So I count down in `attemptsLeft` and give it a full ReplaceAttempts again the first time the target is taken. It is refilled only that once, guarded by `targetLost`, so the loop still ends whatever Windows returns.

The move can still fail until the attempts run out, for example when a scanner keeps the temporary file open. For that case the flag `targetLost` in Native stops the destructor from deleting the file. It belongs in Native because that struct is private to the Windows implementation, and the class declaration stays untouched. This is a deliberate exception to the rule that a dropped save leaves nothing behind: that rule assumes that the old target is still there, and here it is not.

A kept file is only useful if the user can find it, so giveUp() adds its path to the cause when `targetLost` is set. The file still carries a temporary name, and the next save into the same folder clears such names as leftovers. The message therefore also asks the user to rename it before saving another report there, and the comment on the cleanup says the same. I prefer this to exempting some temporary names from the cleanup, since nothing in the name tells a kept report from the remains of a killed save.

I consider passing a backup name to ReplaceFileW, which would let us put the old file back. It brings problems of its own: the backup has to be deleted after every successful save, a scanner can block that deletion, and a crash in between leaves the old report under a strange name. Retrying as a move needs no extra file and delivers the new report, which is what the user asked for.

The opposite change, a target that appears during the wait, now goes through the same loop. Today ERROR_ALREADY_EXISTS leads to a single MoveFileExW with MOVEFILE_REPLACE_EXISTING. In the new loop the next round sees the file and replaces it through ReplaceFileW, so it keeps its own permissions and gets the usual retries if it is in use. The last MoveFileExW stays for a target that exists but whose attributes cannot be read.

The refusal of a folder or device at the target name moves into the loop as well, so one that appears during the wait is refused with the existing message. I test the attribute bits first and call fileStamp() only when they are set. The result is the same, and an ordinary target is not opened again on every attempt just to be identified.

A test should open the target with DELETE access, FILE_FLAG_DELETE_ON_CLOSE and no delete sharing, start commit(), and close the handle from another thread shortly afterwards. The present code ends in a ReportError, while the new code must leave the new bytes under the target name and no temporary file. A target that stays locked throughout must still fail with its old content intact. Errors 1176 and 1177 are hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -17,14 +17,16 @@
 // Windows keeps an open file from being renamed or removed unless every
 // holder allows it, and virus scanners and indexers open new files for a
 // moment: the final replace is tried again for a short while when the file
-// is in use. A new file gets the folder's inherited permissions; a replaced
-// one keeps its own (ReplaceFileW).
+// is in use, each time as the target is found then. A new file gets the
+// folder's inherited permissions; a replaced one keeps its own
+// (ReplaceFileW).
 
 struct SafeSave::Native {
     HANDLE file = INVALID_HANDLE_VALUE;
     int fd = -1;          // a C descriptor over `file`, for reading it back
     DWORD attributes = 0; // of the target, when it exists
     FileStamp target;
+    bool targetLost = false; // a failed replace took the target away: the temporary file may be the only copy
 };
 
 namespace {
@@ -69,6 +71,22 @@
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED
         || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_USER_MAPPED_FILE;
+}
+
+// ReplaceFileW, called without a backup name, fails with these after it has
+// deleted or renamed the target; the new file still has its temporary name.
+bool targetTaken(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Whether the target went (when replacing it) or came (when moving to a free
+// name) just before the call.
+bool targetChanged(DWORD error, bool replacing)
+{
+    if (replacing)
+        return error == ERROR_FILE_NOT_FOUND;
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
 } // namespace
@@ -164,7 +182,7 @@
         ::_close(m_native->fd);
     if (m_native->file != INVALID_HANDLE_VALUE)
         ::CloseHandle(m_native->file);
-    if (!m_committed && !m_temporaryName.isEmpty())
+    if (!m_committed && !m_native->targetLost && !m_temporaryName.isEmpty())
         ::DeleteFileW(wide(QString::fromUtf8(m_folder + '/' + m_temporaryName)).c_str());
 }
 
@@ -232,6 +250,8 @@
 
 // Leftovers of saves killed before they could clean up. A running save
 // holds its file without letting anyone delete it, so only leftovers go.
+// A report that commit() had to leave under its temporary name goes too: the
+// message of that failure asks the user to rename it first.
 void SafeSave::removeLeftovers()
 {
     const QDir folder(QString::fromUtf8(m_folder));
@@ -316,16 +336,26 @@
     const QString target = QString::fromUtf8(m_folder + '/' + m_name);
     const std::wstring to = wide(target);
     const std::wstring from = wide(QString::fromUtf8(m_folder + '/' + m_temporaryName));
-    // The folder may have changed while the report was written.
-    const DWORD now = ::GetFileAttributesW(to.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES) {
-        const bool same = m_targetExists && m_native->target.sameFile(fileStamp(target));
-        if (!same && (now & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-            fail(QStringLiteral("o destino mudou durante a gravação e não será substituído."));
-    }
-    const bool replace = now != INVALID_FILE_ATTRIBUTES;
+    // Once the old file is gone the temporary one stays, and the user is told
+    // where it is.
+    const auto giveUp = [this](const QString &cause) {
+        if (m_native->targetLost)
+            fail(cause
+                 + QStringLiteral(" O arquivo anterior não está mais no lugar; o relatório ficou em \"%1\". "
+                                  "Renomeie-o antes de salvar outro nesta pasta.")
+                       .arg(QDir::toNativeSeparators(reopenablePath())));
+        fail(cause);
+    };
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < ReplaceAttempts; ++attempt) {
+    int attemptsLeft = ReplaceAttempts;
+    while (attemptsLeft-- > 0) {
+        // The folder may have changed while the report was written, or since
+        // the last attempt.
+        const DWORD now = ::GetFileAttributesW(to.c_str());
+        const bool replace = now != INVALID_FILE_ATTRIBUTES;
+        if (replace && (now & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+            && !(m_targetExists && m_native->target.sameFile(fileStamp(target))))
+            giveUp(QStringLiteral("o destino mudou durante a gravação e não será substituído."));
         // ReplaceFileW keeps the replaced file's permissions and attributes;
         // MoveFileExW with write-through has the new name on the disk when it
         // returns.
@@ -337,16 +367,23 @@
             return;
         }
         error = ::GetLastError();
-        if (!inUse(error))
+        if (targetTaken(error)) {
+            // The move to the now free name gets all its attempts, once.
+            if (!m_native->targetLost)
+                attemptsLeft = ReplaceAttempts;
+            m_native->targetLost = true;
+        } else if (inUse(error)) {
+            QThread::msleep(50);
+        } else if (!targetChanged(error, replace)) {
             break;
-        QThread::msleep(50);
-    }
-    if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        }
+    }
+    if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         && ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        m_committed = true; // created by someone else meanwhile
+        m_committed = true; // it is there, but its attributes cannot be read
         return;
     }
-    fail(windowsErrorCause(error));
+    giveUp(windowsErrorCause(error));
 }
 
 bool readFileAt(int fd, qint64 offset, void *buffer, qint64 size)
